The BMP tests for the picture reader start from a single sample: 24 bits per pixel, three pixels wide, bottom row first. The reader also promises 32-bit BMPs, and a BMP may store its top row first, yet no good file of either kind is read in these tests. A mistake in row length, row order or the unused fourth byte could go unnoticed. Please cover both depths and both row orders at several widths, checking both rows of the decoded picture, and add refusals for damaged 32-bit and top-down files. The existing checks must stay.

The BMP sample comes from Bmp3x2, which takes no arguments. It writes width 3, height 2 and 24 bits per pixel, and it stores the bottom row at offset 54 and the top row at offset 66. The test that expects a good BMP to decode gets its bytes from this function, and so does the bmp helper that builds damaged variants. Whatever the reader does with another valid layout is therefore not exercised by them.

That matters because the picture reader's header promises uncompressed BMPs of 24 or 32 bits. The 32-bit half of this promise has no good file behind it. The other missing layout is the top-down BMP, which states its row order through a negative biHeight. The refusal table has a case for the most negative height, so the reader probably accepts ordinary negative heights and refuses only the one that cannot be negated. I rely on that when I expect a height of -2 to decode.

The sample also has an awkward width. At 24 bits, three pixels take 9 bytes and are padded to 12. At 32 bits, three pixels take 12 bytes with no padding. Changing only the bit count of the present sample would therefore produce rows of the same length, and a reader that computed the row length for the wrong depth would still find both rows. The same holds for widths 1 and 2, where both depths give 4 and 8 bytes.

So the width has to vary together with the depth. At width 4 a row takes 12 bytes at 24 bits and 16 bytes at 32 bits. At width 5 it takes 16 and 20 bytes, and the 24-bit row has one byte of padding. Widths 3, 4 and 5 together cover rows of equal length, rows without padding at either depth, and a 24-bit row whose padding is a single byte.

I could write one more fixed builder for each layout next to Bmp3x2. That would repeat the header fields several times, and the copies could drift apart. A builder that takes a small BmpShape with width, bits and topDown is better. Its defaults are 3, 24 and false, so a plain Bmp() gives the same 78 bytes as the present function. Designated initialisers keep the calls readable, because a bare 32 or true in an argument list says little about its meaning.

The pixel values should not depend on depth or row order. The top row counts up from 10 and the bottom row from 100, as they do now, and only their place in the file changes. Files of one width then all hold the same picture, and one pair of expected rows serves four files. At width 5 the top row runs from 10 to 24 and the bottom row from 100 to 114, so the two ranges stay apart and a swapped row shows at once.

In a 32-bit pixel the fourth byte is unused. I set it to 0xEE instead of leaving it zero. If the reader copied four bytes where it should copy three, 0xEE would turn up among the colours, and no expected row contains that value. The 24-bit padding stays zero, as it is today.

Take width 4, 32 bits, top-down. The present builder cannot produce this file at all. The new one computes rowBytes as 16 and makes 54 + 32 = 86 bytes. It stores 0xFFFFFFFE at offset 22, which is -2 as a signed 32-bit value, and puts the top row at offset 54 and the bottom row at offset 70. The first stored pixel is 10, 11, 12, 0xEE. The decoded top row must be 10 to 21, and the decoded bottom row 100 to 111.

The comparison needs more than TopRow, which copies bytes from m_pPixels and ignores the bottom row. With only the top row checked, a wrong row length could pass for a top-down file, because its first stored row is found without using that length. I add a Row helper that steps by m_nStride. CDibBuffer stores its rows from the top and pads them to 4 bytes, so y times m_nStride is the right offset. TopRow stays as a short form of Row for row 0, so the checks that use it keep their meaning.

The new test also expects m_nBitsPerPixel to be 24 for both source depths, since ReadPictureBytes is documented to give a 24-bit top-down bitmap. The width and height are asserted before the rows are compared, because indexing rows of an unexpectedly small bitmap would read the wrong memory. The height must come out as 2 even when the file says -2.

With twelve files in nested loops, a failure has to say which file it concerns. A SCOPED_TRACE with width, depth and row order does that for the checks inside the loop. If the reader refuses a file, the test records the error text and goes on to the next file, so that one unsupported layout does not hide the result for the others. The rows are not touched in that case, as there may be no pixels to look at.

The refusal table gains three cases, and for them the bmp helper accepts a shape besides the change. Its default shape leaves the present cases exactly as they are. Because the new test reads intact files of the same shapes, a refusal in the table can still be put down to the one change applied to the bytes.

The most useful of these cases starts from a 24-bit file of width 4 and sets the bit count to 32. The file has 24 pixel bytes, while two 32-bit rows need 32, so 8 bytes are missing. At the default width of 3 the same change would leave a file of sufficient size, and nothing would have to be refused. The other two cases cut the last byte from a 32-bit file and from a top-down file. In the 32-bit file the lost byte is an unused fourth byte. I expect a refusal there because the reader already refuses a 24-bit file that lacks its last byte, which is padding, so it probably demands whole rows.

I leave out 32-bit files with colour masks. The documentation says uncompressed, which does not settle how a mask-based header is treated, and a test should not decide that by guessing. The only new dependency is the standard numeric header for std::iota, which fills the expected rows. It counts independently of the builder's loops, so the expected rows are not a copy of the bytes under test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,42 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 3 x 2 BMP: file header (14), BITMAPINFOHEADER (40), rows of 12 bytes
-// (9 pixel bytes and 3 of padding), bottom row first.
-Bytes Bmp3x2() {
+// The layout of a test BMP. The default is 3 pixels wide: 9 pixel bytes and 3 of padding a row.
+struct BmpShape {
+    int width = 3;
+    int bits = 24;        // 24, or 32 with an unused fourth byte in each pixel
+    bool topDown = false; // top row stored first, told by a negative height
+};
+
+// A BMP of two rows: file header (14), BITMAPINFOHEADER (40), rows padded to 4 bytes. Depth and
+// row order change only where the colours are stored, not the picture.
+Bytes Bmp(const BmpShape& shape = {}) {
+    const int pixelBytes = shape.bits / 8;
+    const size_t rowBytes = size_t(shape.width * pixelBytes + 3) / 4 * 4;
     // The zero fill also sets the fields not written below, among them the compression at offset
     // 30, where 0 means uncompressed.
-    Bytes b(54 + 24, 0);
+    Bytes b(54 + 2 * rowBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size())); // file size
     Put32(b, 10, 54);                // offset of the pixels
     Put32(b, 14, 40);                // info header size
-    Put32(b, 18, 3);                 // width
-    Put32(b, 22, 2);                 // height: bottom-up
-    b[26] = 1;                       // planes
-    b[28] = 24;                      // bits per pixel
-    for (int i = 0; i < 9; ++i) {
-        b[54 + i] = uint8_t(100 + i); // bottom row
-        // The second stored row starts at 54 + 12 = 66; its values 10 to 18 differ from the bottom
-        // row's 100 to 108, so a wrong row order shows at once.
-        b[66 + i] = uint8_t(10 + i);  // top row
+    Put32(b, 18, uint32_t(shape.width));
+    Put32(b, 22, shape.topDown ? uint32_t(-2) : 2u); // height
+    b[26] = 1;                                       // planes
+    b[28] = uint8_t(shape.bits);                     // bits per pixel
+    // y counts from the top of the picture. The top row's values start at 10 and the bottom row's
+    // at 100, so a wrong row order shows at once.
+    for (int y = 0; y < 2; ++y) {
+        const size_t row = 54 + size_t(shape.topDown ? y : 1 - y) * rowBytes;
+        const int first = y == 0 ? 10 : 100;
+        for (int x = 0; x < shape.width; ++x) {
+            const size_t at = row + size_t(x * pixelBytes);
+            for (int i = 0; i < 3; ++i)
+                b[at + i] = uint8_t(first + x * 3 + i);
+            if (pixelBytes == 4)
+                b[at + 3] = 0xEE; // unused, so it must not turn up among the colours
+        }
     }
     return b;
 }
@@ -56,21 +73,55 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The first row starts at m_pPixels, so the row stride is not needed here.
+// The colour bytes of row y, counted from the top, without the padding after them.
+std::vector<BYTE> Row(const CDibBuffer& dib, int y) {
+    const BYTE* row = dib.m_pPixels + y * dib.m_nStride;
+    return std::vector<BYTE>(row, row + dib.m_nWidth * 3);
+}
+
 std::vector<BYTE> TopRow(const CDibBuffer& dib) {
-    return std::vector<BYTE>(dib.m_pPixels, dib.m_pPixels + dib.m_nWidth * 3);
+    return Row(dib, 0);
 }
 
 } // namespace
 
 TEST(ReadPictureBytes, BmpRowsComeTopDownInBlueGreenRedOrder) {
-    const Bytes bmp = Bmp3x2();
+    const Bytes bmp = Bmp();
     CDibBuffer dib;
     std::string error;
     ASSERT_TRUE(ReadPictureBytes(bmp.data(), bmp.size(), dib, error)) << error;
     EXPECT_EQ(3, dib.m_nWidth);
     EXPECT_EQ(2, dib.m_nHeight);
     EXPECT_EQ((std::vector<BYTE>{10, 11, 12, 13, 14, 15, 16, 17, 18}), TopRow(dib));
+}
+
+TEST(ReadPictureBytes, BmpDepthAndRowOrderLeaveThePictureTheSame) {
+    // Up to width 3, padding makes a 24-bit row as long as a 32-bit one. At widths 4 and 5 they
+    // differ, 12 against 16 bytes and 16 against 20, so a mixed-up row length is noticed.
+    for (int width : {3, 4, 5}) {
+        std::vector<BYTE> top(size_t(width) * 3);
+        std::vector<BYTE> bottom(top.size());
+        std::iota(top.begin(), top.end(), BYTE(10));
+        std::iota(bottom.begin(), bottom.end(), BYTE(100));
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) +
+                             (topDown ? " bits, top-down" : " bits, bottom-up"));
+                const Bytes bmp = Bmp({.width = width, .bits = bits, .topDown = topDown});
+                CDibBuffer dib;
+                std::string error;
+                if (!ReadPictureBytes(bmp.data(), bmp.size(), dib, error)) {
+                    ADD_FAILURE() << error;
+                    continue;
+                }
+                EXPECT_EQ(24, dib.m_nBitsPerPixel);
+                ASSERT_EQ(width, dib.m_nWidth);
+                ASSERT_EQ(2, dib.m_nHeight);
+                EXPECT_EQ(top, Row(dib, 0));
+                EXPECT_EQ(bottom, Row(dib, 1));
+            }
+        }
+    }
 }
 
 TEST(ReadPictureBytes, PpmSkipsCommentsAndTurnsRgbIntoBgr) {
@@ -90,12 +141,12 @@
         const char* name;
         std::function<Bytes()> make;
     };
-    // Makes a case from the intact BMP with one change applied, so the refusal can be put down to
-    // that change. The maker copies the change because it runs later, in the loop below, after the
-    // argument is gone.
-    auto bmp = [](std::function<void(Bytes&)> change) {
-        return [change] {
-            Bytes b = Bmp3x2();
+    // Makes a case from an intact BMP with one change applied, so the refusal can be put down to
+    // that change. The maker copies its arguments because it runs later, in the loop below, after
+    // they are gone.
+    auto bmp = [](std::function<void(Bytes&)> change, BmpShape shape = {}) {
+        return [change, shape] {
+            Bytes b = Bmp(shape);
             change(b);
             return b;
         };
@@ -117,6 +168,13 @@
         {"BMP most negative height", bmp([](Bytes& b) { Put32(b, 22, 0x80000000u); })},
         {"BMP width beyond 32767", bmp([](Bytes& b) { Put32(b, 18, 40000); })},
         {"BMP info header too long", bmp([](Bytes& b) { Put32(b, 14, 0x7FFFFFFF); })},
+        // Two rows of 4 pixels take 24 bytes at 24 bits but 32 at 32 bits, so 8 are missing once
+        // the header claims the greater depth.
+        {"BMP 32 bits over 24-bit rows", bmp([](Bytes& b) { b[28] = 32; }, {.width = 4})},
+        {"BMP 32 bits cut in its pixels",
+         bmp([](Bytes& b) { b.resize(b.size() - 1); }, {.width = 4, .bits = 32})},
+        {"BMP top-down cut in its pixels",
+         bmp([](Bytes& b) { b.resize(b.size() - 1); }, {.topDown = true})},
         {"PPM cut in its pixels", [] { return Text("P6 2 2 255\n123456789"); }},
         {"PPM 16-bit samples", [] { return Text("P6 1 1 65535\n123456"); }},
         {"PPM missing height", [] { return Text("P6 2 # no more"); }},
